A recipient written with a quoted display name, such as `"Planta, Norte" <a@b>`, is cut in two at the comma inside the quotes, so the list ends up with a bogus address or the mail is refused. A comma or semicolon inside the quotes that open an entry should belong to the name. A quote that nothing closes on its line should stay an ordinary character. Also, when a quoted name has characters outside ASCII, its quotes and backslash escapes are encoded as part of the name, so mail readers display them. The reader should get just the name.

`AddressList::parse` splits its text with a regular expression that matches a comma, a semicolon, a CR or an LF wherever it stands. It knows nothing about quotes. Putting a display name in quotes is the standard way to let it contain a comma, and an operator who copies a recipient from a mail client easily brings such an entry along. The split happens before anything looks at the angle brackets, so the later checks only ever get the fragments.

Take `"Planta, Norte" <a@b>`. Today the split gives `"Planta` and ` Norte" <a@b>`. The first fragment has no angle brackets, so the whole fragment counts as its address. According to the contract in `AddressList.h`, an address is refused for blanks, control characters, angle brackets, non-ASCII text or excessive length, and `"Planta` has none of these. It is therefore probably accepted, and the list holds two addresses, one of them meaningless. With `"Planta Norte, Sur" <a@b>` the first fragment contains a blank, so the entry should be refused as invalid although the operator wrote it correctly.

The accepted case is easy to overlook, because the header hides it. `headerValue` joins entries with a comma and a blank, so the two fragments probably come back together as the text that was typed. The damage is in `addresses()`, which presumably feeds the SMTP recipients. A test should therefore check `entries()` and `addresses()`, and not the header alone.

The second fault is in `entryHeaderValue`. It passes the display name to `encodeHeaderText` with its quotes still on. For plain ASCII that is right, since the quotes are header syntax and go out as they are. A name with characters outside printable ASCII becomes RFC 2047 encoded-words, and inside those a quote is an ordinary character. So `"Estación Norte" <a@b>` is encoded with both quotes in the payload, and the reader displays them. Both faults come from treating quotes as plain text, and correcting only the split would let `"Estación, Norte"` through and then show it with stray quotes.

I considered a regular expression that also matches quoted strings, but escapes, unclosed quotes and line ends would make it hard to read. A small scan is clearer. `splitEntries` skips blanks and separators to find the start of an entry, lets `skipQuoted` jump over a quoted string if one begins there, and then runs to the next separator. Because an entry always starts at a character that is neither blank nor separator, empty entries drop out without a separate test, and the trimming remains. `QRegularExpression` is then no longer needed here.

I recognise a quoted string only at the start of an entry. A quote further in, as in `Tubo 5" <a@b>; Tubo 6" <c@d>`, is more likely an inch mark, and pairing two of them would swallow the semicolon between two good entries. For the same reason `skipQuoted` gives up at a CR or LF: a line break always ends an entry, even after a backslash. If no closing quote is found it returns the position it was given, so the text is split at its separators as today. One malformed input does change: a stray opening quote that finds a later quote on the same line now joins the text between them. With `"Uno <a@b>; "Dos" <c@d>` the joined entry has angle brackets in its display name, which the contract refuses. I prefer that to guessing which quote was meant.

For the header I use `isPlainAscii` from `HeaderText.h` to decide. A plain name keeps its quotes, which it needs, because a bare comma in the header would start another address. Any other name goes through `unquoted`, which removes the surrounding quotes and resolves the backslash escapes. The result still contains the characters that made it non-plain, since quotes and backslashes are themselves ASCII, so it is always encoded and a comma in it is never exposed. Testing whether `encodeHeaderText` returned its input unchanged would be less safe: a name just over the folding limit could fit once its quotes are gone and then go out unprotected.

Under the new lines, `"Planta, Norte" <a@b>` is one entry with the address `a@b`, and its name keeps its quotes in the header. `"Estación, Norte" <a@b>` is also one entry, and the encoded text is `Estación, Norte`. `unquoted` acts only when the quoted string covers the whole name, so `"Estación" Norte` is encoded as it was typed.

Tests should pin down a quoted comma and a quoted semicolon, each followed by a second entry, an escaped quote before a comma, and an unclosed quote that still splits. A quoted name broken across two lines should still give two fragments. For the header, one case should decode the encoded-words of an accented quoted name and find no quotes, and another should find a plain quoted name unaltered. Unquoted lists with mixed separators and empty entries belong there too, because the scan replaces the code that splits them.

@@ -3,7 +3,7 @@
 #include "alerts/HeaderText.h"
 #include "alerts/MailError.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -16,6 +16,43 @@
 // [rfc5321] 4.5.3.1.3: a path holds at most 256 octets, its angle brackets included.
 constexpr qsizetype kMaxAddressOctets = 254;
 
+bool isSeparator(QChar c) {
+    return c == u',' || c == u';' || c == u'\r' || c == u'\n';
+}
+
+// The index past the quoted string that starts at `from`, or `from` itself when none starts there
+// or nothing closes it on its line.
+qsizetype skipQuoted(QStringView text, qsizetype from) {
+    if (text[from] != u'"')
+        return from;
+    bool escaped = false;
+    for (qsizetype i = from + 1; i < text.size() && text[i] != u'\r' && text[i] != u'\n'; ++i) {
+        if (text[i] == u'"' && !escaped)
+            return i + 1;
+        escaped = text[i] == u'\\' && !escaped;
+    }
+    return from;
+}
+
+// The entries of a list, trimmed, the empty ones left out. A separator inside the quoted string
+// that an entry starts with belongs to the entry.
+QStringList splitEntries(QStringView text) {
+    QStringList entries;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        if (text[start].isSpace() || isSeparator(text[start])) {
+            ++start;
+            continue;
+        }
+        qsizetype end = skipQuoted(text, start);
+        while (end < text.size() && !isSeparator(text[end]))
+            ++end;
+        entries.append(text.sliced(start, end - start).trimmed().toString());
+        start = end;
+    }
+    return entries;
+}
+
 bool usableAddress(QStringView address) {
     if (address.isEmpty() || address.size() > kMaxAddressOctets)
         return false;
@@ -25,13 +62,29 @@
     return true;
 }
 
+// A display name without its quotes and escapes; one that is not quoted as a whole stays as it is.
+QString unquoted(QStringView name) {
+    if (skipQuoted(name, 0) != name.size())
+        return name.toString();
+    QString out;
+    bool escaped = false;
+    for (const QChar c : name.sliced(1, name.size() - 2)) {
+        escaped = c == u'\\' && !escaped;
+        if (!escaped)
+            out += c;
+    }
+    return out;
+}
+
 // An entry's header form: the display name encoded when it needs to be, the address as it is.
 QByteArray entryHeaderValue(QStringView entry) {
     const qsizetype open = entry.lastIndexOf(u'<');
     if (open <= 0)
         return entry.toLatin1();
     const QStringView name = entry.first(open).trimmed();
-    return encodeHeaderText(name) + ' ' + entry.sliced(open).toLatin1();
+    // Inside encoded-words the quotes are no syntax: the mail reader would show them.
+    const QString text = isPlainAscii(name) ? name.toString() : unquoted(name);
+    return encodeHeaderText(text) + ' ' + entry.sliced(open).toLatin1();
 }
 
 } // namespace
@@ -39,12 +92,8 @@
 AddressList AddressList::parse(QStringView text, QStringView what) {
     if (text.contains(u'\0'))
         throw MailError(u"Correo no enviado: %1 contiene un carácter nulo"_s.arg(what));
-    static const QRegularExpression separators(u"[,;\\r\\n]"_s);
     AddressList list;
-    for (const QString& part : text.toString().split(separators, Qt::SkipEmptyParts)) {
-        const QString entry = part.trimmed();
-        if (entry.isEmpty())
-            continue;
+    for (const QString& entry : splitEntries(text)) {
         const qsizetype open = entry.lastIndexOf(u'<');
         const qsizetype close = entry.lastIndexOf(u'>');
         // Nothing may follow the address: it would go out as it is, 8-bit too, in a header that
